parse_fdinfo takes a client's VRAM from drm-memory-vram alone. A DRM client that reports its video memory as drm-resident-vram, or per region as drm-resident-vram0, drm-resident-vram1 and so on, comes back with no VRAM figure, so its usage goes uncounted. When drm-memory-vram is absent, please take the figure from those keys, adding the regions together. In that case a resident figure that does not read, is too large or is given twice should be an error, as it is for drm-memory-vram. Files that do give drm-memory-vram must read exactly as they do today.

parse_fdinfo recognises a fixed set of four keys: drm-driver, drm-pdev, drm-client-id and drm-memory-vram. The loop looks up the text before the first colon in the keys map and skips the line when it finds no match. At the end, client.vram_bytes is set only when drm-memory-vram has been seen. Otherwise it keeps the std::nullopt it was constructed with.

That is too narrow for the kernel's fdinfo format. As I understand the format, a driver describes memory per region, and drm-resident- followed by the region name is the current spelling of what drm-memory- expresses. A driver whose card has several memory regions may number them, which gives drm-resident-vram0, drm-resident-vram1 and so on. None of these is in the map, so they are dropped silently.

Take a file with drm-driver xe, drm-pdev 0000:03:00.0, drm-client-id 12 and drm-resident-vram0 at 2048 KiB. Under the present code the identity is "xe 0000:03:00.0 12" and vram_bytes is empty, although the file states the amount. With the new code the identity is the same and vram_bytes is 2097152. If the file instead gives 3 MiB for drm-resident-vram0 and 512 KiB for drm-resident-vram1, the result is 3145728 plus 524288, which is 3670016 bytes.

The gap matters because read_drm_vram adds up what the clients hold and gives nothing when none of them reports VRAM. A process tree whose clients use only the resident keys therefore probably looks as if it has no VRAM figure at all. Filling vram_bytes inside the parser closes the gap without any new field or signature, so the callers need no change.

The first decision is precedence. A file may give both drm-memory-vram and drm-resident-vram for the same memory, and adding the two would count it twice. I let drm-memory-vram win whenever it is present and use the resident keys only in its absence. That also means a file that has a figure today keeps that figure.

The same rule has to hold for failures. Today a garbled or repeated drm-resident-vram line is ignored, because the key is unknown. If I rejected it straight away in the loop, a file with a good drm-memory-vram line would start to fail. So the loop only remembers the first resident key that comes twice, and the complaint is made after the drm-memory-vram case has already returned. The drm-memory-vram line may come after the resident ones, so the loop cannot decide this any earlier.

When drm-memory-vram is absent, I do want strictness. The header promises a failure when a file claims to be a DRM client but its figures do not read, and a half-understood total would be worse than none. This is a visible change for such files: one whose only memory line is drm-resident-vram at 3 GiB gives a client without VRAM today, and will give the error drm-resident-vram "3 GiB" does not read. The unit rules are the ones drm-memory-vram already has, so GiB is refused for both.

For recognition I considered adding literal entries to the keys map. That works for the bare name, but the region number has no natural upper limit, and any fixed list would miss some region. A small predicate, is_resident_vram, accepts drm-resident-vram followed by nothing or by digits only. So drm-resident-vram0 and drm-resident-vram12 match, while drm-resident-vram-foo and drm-resident-gtt do not. The matched lines go into their own map, regions, because they share one meaning, whereas the four fixed keys each have their own.

I also considered falling back to a total figure for the region. I leave that out, because a total can include memory that is not currently on the card, while this field is meant to say what the client holds there. The resident figure is the closer counterpart of drm-memory-vram.

The conversion from text to bytes sits inline in the drm-memory-vram branch today, with that key's name written into both error messages. Copying it for the resident keys would leave two sets of unit rules that could drift apart. I move it into memory_bytes, which takes the key as well as the value and builds the message from both. For drm-memory-vram the messages come out character for character as before.

Adding regions introduces a new way to overflow. Each figure may fit in 64 bits while their sum does not: drm-resident-vram0 at 18446744073709551615 and drm-resident-vram1 at 1 would wrap to 0. parse_stat and parse_uptime each write out their own check for this kind of addition, and a third copy seems one too many. I add sum beside product, in the same style, and use it in all three. Both older checks compare one operand with the maximum minus the other, which is exactly what sum does, so their results do not change.

The empty and zero cases need some care. With no resident line, the loop over regions does not run and vram_bytes stays empty, which still means that the client reports nothing. With drm-resident-vram0 at 0, sum returns an engaged optional holding 0, so a client that reports zero stays distinct from one that reports nothing. A resident key with an empty value fails in number and becomes an error.

Two comments in the function stop being accurate: the one saying which keys matter and the one saying that only the four tracked keys can count as repeated. Both are reworded along with the code. The header's comment beside vram_bytes names drm-memory-vram only. It understates the new behaviour, and its wording is worth following up separately, but nothing in the declaration has to change for this to work.

Tests should pin down the single numbered region, the unnumbered key, and two regions added together. They should check that drm-memory-vram wins over a resident figure in either line order, even when the resident line is garbled or repeated. Without drm-memory-vram, they should cover an unknown unit, a repeated key, a single figure too large once scaled, such as 18014398509481984 KiB, and two figures that fit only separately. A key such as drm-resident-vram-foo should still be ignored. The existing stat and uptime overflow rows, if there are any, guard the move to sum.

@@ -31,11 +31,43 @@
   return a * b;
 }
 
+std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b) {
+  // Likewise, the room left above a is compared with b before anything is added.
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
 // Line feeds are not stripped here, so callers cut a line at '\n' before trimming it.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an fdinfo key gives the resident memory of a VRAM region: "drm-resident-vram", or with
+// the region's number "drm-resident-vram0". Anything but digits after "vram" is another key.
+bool is_resident_vram(std::string_view key) {
+  constexpr std::string_view prefix = "drm-resident-vram";
+  return key.starts_with(prefix) &&
+         key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The bytes that an fdinfo memory line gives; the key serves only to name the line in an error.
+std::expected<std::uint64_t, std::string> memory_bytes(std::string_view key, std::string_view value) {
+  // The kernel writes a count of bytes, or of KiB or MiB with the unit after a space.
+  const auto space = value.find(' ');
+  const std::string_view unit =
+      space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
+  // The unit is whatever follows the first space: "3 MiB" is 3 × 1048576 bytes, while "3 GiB"
+  // gets scale 0 and is refused.
+  const std::uint64_t scale = unit.empty() ? 1 : unit == "KiB" ? 1024 : unit == "MiB" ? 1024 * 1024 : 0;
+  const auto count = number<std::uint64_t>(value.substr(0, space));
+  if (scale == 0 || !count)
+    return std::unexpected(std::string(key) + " \"" + std::string(value) + "\" does not read");
+  const auto bytes = product(*count, scale);
+  if (!bytes)
+    return std::unexpected(std::string(key) + " \"" + std::string(value) + "\" is too large");
+  return *bytes;
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
   const auto system = number<std::uint64_t>(fields[15 - 3]);
   const auto start = number<std::uint64_t>(fields[22 - 3]);
   if (!parent || !user || !system || !start) return std::nullopt;
-  if (*system > std::numeric_limits<std::uint64_t>::max() - *user) return std::nullopt;
-  return ProcessStat{*pid, *parent, *user + *system, *start};
+  const auto ticks = sum(*user, *system);
+  if (!ticks) return std::nullopt;
+  return ProcessStat{*pid, *parent, *ticks, *start};
 }
 
 std::optional<std::uint64_t> parse_vmrss(std::string_view status) {
@@ -113,16 +146,19 @@
   // With 100 ticks a second, "12345.67" gives 1234500 + 67 = 1234567; the dot is optional, so "7"
   // gives 700.
   const std::uint64_t part = hundredths * ticks_per_second / 100;
-  if (part > std::numeric_limits<std::uint64_t>::max() - *whole) return std::nullopt;
-  return *whole + part;
+  return sum(*whole, part);
 }
 
 std::expected<std::optional<DrmClient>, std::string> parse_fdinfo(std::string_view text) {
-  // The keys that matter, each at most once.
+  // The keys with a fixed name that matter, each at most once.
   std::map<std::string_view, std::string_view> keys = {
       {"drm-driver", {}}, {"drm-pdev", {}}, {"drm-client-id", {}}, {"drm-memory-vram", {}}};
-  // Keys outside the map are never recorded, so only the four tracked keys can count as repeated.
+  // Keys outside the map are never recorded here, so only these four fail at once when repeated.
   std::map<std::string_view, bool> seen;
+  // The resident figure of each VRAM region by its whole key, and the first such key given twice.
+  // They count only without drm-memory-vram, which may come later, so they are judged at the end.
+  std::map<std::string_view, std::string_view> regions;
+  std::string_view repeated;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -130,7 +166,13 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The key is the text before the first colon, untrimmed, so it must be spelt exactly.
-    const auto key = keys.find(line.substr(0, colon));
+    const std::string_view name = line.substr(0, colon);
+    if (is_resident_vram(name)) {
+      const bool added = regions.emplace(name, trim(line.substr(colon + 1))).second;
+      if (!added && repeated.empty()) repeated = name;
+      continue;
+    }
+    const auto key = keys.find(name);
     if (key == keys.end()) continue;
     if (std::exchange(seen[key->first], true))
       return std::unexpected("\"" + std::string(key->first) + "\" twice");
@@ -146,21 +188,23 @@
   DrmClient client{.identity = std::string(keys["drm-driver"]) + " " + std::string(keys["drm-pdev"]) + " " +
                                std::string(keys["drm-client-id"]),
                    .vram_bytes = std::nullopt};
+  // drm-memory-vram wins over the resident keys, which may describe the same memory again; adding
+  // both would count it twice.
   if (seen["drm-memory-vram"]) {
-    // The kernel writes a count of bytes, or of KiB or MiB with the unit after a space.
-    const std::string_view value = keys["drm-memory-vram"];
-    const auto space = value.find(' ');
-    const std::string_view unit =
-        space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
-    // The unit is whatever follows the first space: "3 MiB" is 3 × 1048576 bytes, while "3 GiB"
-    // gets scale 0 and is refused.
-    const std::uint64_t scale = unit.empty() ? 1 : unit == "KiB" ? 1024 : unit == "MiB" ? 1024 * 1024 : 0;
-    const auto count = number<std::uint64_t>(value.substr(0, space));
-    if (scale == 0 || !count)
-      return std::unexpected("drm-memory-vram \"" + std::string(value) + "\" does not read");
-    client.vram_bytes = product(*count, scale);
+    const auto bytes = memory_bytes("drm-memory-vram", keys["drm-memory-vram"]);
+    if (!bytes) return std::unexpected(bytes.error());
+    client.vram_bytes = *bytes;
+    return client;
+  }
+  if (!repeated.empty()) return std::unexpected("\"" + std::string(repeated) + "\" twice");
+  // "3 MiB" in vram0 and "512 KiB" in vram1 make 3670016 bytes; with no region at all the figure
+  // stays absent rather than 0.
+  for (const auto& [region, value] : regions) {
+    const auto bytes = memory_bytes(region, value);
+    if (!bytes) return std::unexpected(bytes.error());
+    client.vram_bytes = sum(client.vram_bytes.value_or(0), *bytes);
     if (!client.vram_bytes)
-      return std::unexpected("drm-memory-vram \"" + std::string(value) + "\" is too large");
+      return std::unexpected(std::string("the drm-resident-vram figures add up to too much"));
   }
   return client;
 }
